When a script line does not compile, the copy of it in the load result is cut at exactly 200 bytes. This can split a multi-byte UTF-8 character and leave a broken character at the end of the echoed line. Cut such lines at a character boundary, still within 200 bytes.

When a line fails to compile, Load records the line number, the error and the line itself, so that the user can find the faulty text. The echo is line.substr(0, 200), which counts bytes. Script strings are handled as UTF-8, since the callers convert them with QString::fromStdString and toStdString. A Chinese folder name takes three bytes per character, so byte 200 can easily fall inside a character. The echoed line then ends in an incomplete sequence, which probably appears as a replacement character wherever the message is displayed.

I keep the 200-byte limit and only move the cut back to the start of the character it would split. Converting to QString and cutting there would count UTF-16 units instead, which changes the limit and can still split a surrogate pair. Looking at the first byte left out is enough: if it has the form 10xxxxxx, it continues a character that began before the cut. A UTF-8 character has at most three such bytes, so the search never needs more than three steps back. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the plain cut at the limit is as good as any other.

Take a faulty line made of the six bytes "CD-X:/" followed by seventy copies of "中", 216 bytes in total. Today the echo holds 200 bytes: the prefix, 64 whole characters and two of the three bytes of the next one. With the change, the cut moves from 200 to 198, and the echo ends after the 64th character. A faulty ASCII line of 250 bytes gives 200 bytes both before and after.

A test should pin down the 198-byte result, the unchanged ASCII cut, and a line of exactly 200 bytes that comes back whole. A long run of stray continuation bytes should still give 200 bytes. The values of errorLine and error are assigned as before, and the comment beside the cut has to mention the character boundary.

@@ -43,6 +43,21 @@
             return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// At most limit bytes from the start of s, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // When the first byte left out continues a character (10xxxxxx), the cut moves back to that
+    // character's first byte, which is at most three bytes away.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a character: the text is not UTF-8, and the plain cut has to do.
+    return s.substr(0, continues(end) ? limit : end);
 }
 }  // namespace
 
@@ -261,8 +276,8 @@
             ScriptCommands.clear();  // nothing of a faulty script runs
             result.errorLine = number;
             result.error = c.error;
-            // The echoed line is cut to 200 bytes.
-            result.line = std::string(line.substr(0, 200));
+            // The echoed line is cut to at most 200 bytes, between two characters.
+            result.line = std::string(cutAtCharacter(line, 200));
             return result;
         }
         ScriptCommands.push_back(c.text);
